The conversions between route planning values and the engine's fixed-size records carry more bookkeeping than they need. The widths of the two text fields are repeated as local constants next to the record's own arrays. The rule for shortening a long title is mixed into the filling of the route node. The turn list is walked twice, once for the steps and once for their length. Please simplify this so that field widths come from the records, the shortening rule stands on its own, and one walk is enough. The resulting records and values must stay exactly as they are.

I want to simplify both directions of this conversion without changing any value that comes out. Today three pieces of knowledge sit in awkward places. `kNameUnits` and `kRoadNameUnits` restate array widths that the engine records already declare, `getNENode` carries the whole shortening rule for titles inline, and the `QNaviRouteDetailInfo` constructor runs the same loop over `info.items` twice.

The constants are the weakest part. `kNameUnits` is 128 and `kRoadNameUnits` is 32, and both numbers are right only as long as they match `description` and `roadName`. Nothing ties them together. If `description` became narrower in the record and the record's size assertion were updated to match, the loop in `getNENode` could write past it and the code would still compile. The arrays know their own size, so I take the width from the type: a template parameter deduced from an array reference for the description, and `std::size` for the road name. `QMSearchText` takes an `int`, so the road name's width is cast to `int` at that call.

In `getNENode` the part that matters is short: a title without ASCII letters goes into the description. It is buried under `units`, `got`, `keep`, two comments and a copy loop with casts in both directions. I move the cutting and copying into a small helper, `FillUnits`, next to `IsHighSurrogate`, because the surrogate check exists only for this cut. The helper works in `size_t` throughout, so the casts to `int` and back are no longer needed. Its name and comment also say what the loop leaves implicit, namely that the units after the text are not touched.

The cut has to stay exactly as it is. The present lines keep the smaller of the text length and 128, and drop one more unit only when the text is longer than 128 and the unit at index 127 is a high surrogate. For a title of 130 units with a high surrogate at index 127, `keep` starts at 128, goes down to 127, and the last slot stays zero. In `FillUnits`, `N` is deduced as 128, `keep` starts at 128, the same condition holds and 127 units are copied. I keep the strict comparison, because a text of exactly 128 units is not cut at all and must fill the field with no terminating zero.

The early return tests both `title.empty()` and `HasAsciiLetter(title)`. The first test is not needed for the result. An empty title has no bytes to examine, so it holds no letter, and `Utf8To16` should give an empty string for it, so `FillUnits` copies nothing. The description then stays empty because of the `memset`, which is also what the early return relies on. With that test gone, one positive condition replaces the early exit. 我的位置 is still passed on, and A座 still leaves the description empty.

The assignment `n.passed = 0` repeats what the `memset` has just done, so it can go too. The fill itself has to stay, because `FillUnits` writes no terminator. The comment above the `memset` speaks of an early return that no longer exists, so I reword it to name what depends on the fill: `passed`, an empty description when the title is withheld, and the terminating zero after a title shorter than the field. I considered having the helper write the terminator or clear the rest of the field, but that would only duplicate the fill.

On the route side, the constructor first builds a `QNaviRouteItem` from every record and then visits the same records again to add up their lengths. A single loop can do both, since each step's contribution depends only on that step. I could also keep a second pass and sum `nLength` over the finished list, but that is still two walks. The sum stays in `int64_t`, each length is still raised to at least 0, and the final limit of `INT32_MAX` does not change.

As an example, take three steps of 300, -1 and 555 metres with an engine total of 900. Today the first loop stores three items and the second adds 300, 0 and 555, so `unLength` becomes 855. The merged loop stores the same three items in the same order, reaches 855 as well, and the item made from -1 still gets that raw length. If every length is 0 or below, the sum is 0 and `unLength` keeps the engine's 900. Because the explanation of the engine's rounding concerns that last decision, I place it directly above the `metres > 0` check, while the remark on negative lengths stays beside the addition.

The comment at the top of the file says that the route side walks the item array twice, which becomes false, so it has to change as well. `std::size` lives in `<iterator>`, among other headers, and I include that one explicitly. No signature changes, so the route plan manager, which calls `getNENode` for its nodes, needs no adjustment.

Tests should pin the results and not the helper. Useful cases are a title of exactly 128 units, one of 130 units with a surrogate pair across the boundary, an empty title, and a title with an ASCII letter. For the turn list, I would check the 300, -1 and 555 steps for both `unLength` and the item lengths, and a list whose lengths are all 0, which must keep the engine's total. These cases should give the same results before and after the change, which is the point of it.

@@ -2,22 +2,20 @@
  * Turns a planned node into the engine's fixed-size records, and the engine's route records into
  * the values pages show. The node side builds up in steps: getNENode takes its way position from
  * getWayPos, which takes its coordinates from getNEPos. The route side walks the engine's item
- * array twice, once for the steps and once for their total length.
+ * array once, collecting the steps and adding up their length on the way.
  */
 #include "app/routeplan/QNaviRoutePlanNode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/search/QMSearchPoiInfo.h"
 #include "platform/ui/Canvas.h"
 
 namespace {
-
-constexpr int kNameUnits = 128;
-constexpr int kRoadNameUnits = 32;
 
 // Testing single bytes works on UTF-8, since each byte of a non-ASCII character is 0x80 or more:
 // 我的位置 gives false, A座 gives true.
@@ -28,6 +26,17 @@
 }
 
 bool IsHighSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Copies text to the front of a record's field and leaves the units after it untouched. A text
+// longer than the field is cut to the field's width, or one unit earlier when the cut would fall
+// between the two halves of a pair: with a field of 128, 130 units and a high surrogate at index
+// 127, 127 units are copied.
+template <size_t N>
+void FillUnits(unsigned short (&field)[N], const std::u16string& text) {
+    size_t keep = std::min(text.size(), N);
+    if (text.size() > N && IsHighSurrogate(text[N - 1])) --keep;
+    std::copy_n(text.begin(), keep, field);
+}
 
 }  // namespace
 
@@ -49,27 +58,18 @@
 
 navi::_NE_RouteNode_t QNaviRoutePlanNode::getNENode() const {
     navi::_NE_RouteNode_t n;
-    // The early return below and names shorter than the field rely on this fill for an empty or
-    // zero-terminated description.
+    // What is not set below relies on this fill: passed stays 0, and the description is empty when
+    // the title is withheld and zero-terminated when the title is shorter than the field.
     std::memset(&n, 0, sizeof n);
     n.type = 1;
     n.wayPos = getWayPos();
-    n.passed = 0;
-    if (title.empty() || HasAsciiLetter(title)) return n;
-    const std::u16string units = tamor_platform::Utf8To16(title);
-    const int got = static_cast<int>(units.size());
-    // With 130 units and a high surrogate at index 127, keep drops to 127 and the last slot stays
-    // zero.
-    int keep = got < kNameUnits ? got : kNameUnits;
-    // A cut between the two halves of a pair would leave half a character.
-    if (got > kNameUnits && IsHighSurrogate(units[kNameUnits - 1])) --keep;
-    for (int i = 0; i < keep; ++i) n.description[i] = static_cast<unsigned short>(units[static_cast<size_t>(i)]);
+    if (!HasAsciiLetter(title)) FillUnits(n.description, tamor_platform::Utf8To16(title));
     return n;
 }
 
 QNaviRouteItem::QNaviRouteItem(const navi::_NE_RouteInfoItem_t& item)
     : eManeuverKind(item.kind),
-      nextRoadName(QMSearchText(item.roadName, kRoadNameUnits)),
+      nextRoadName(QMSearchText(item.roadName, static_cast<int>(std::size(item.roadName)))),
       nLength(item.length),
       nTime(item.duration),
       crossPos(std::make_shared<QNaviPoint>(item.pos)),
@@ -81,13 +81,16 @@
     if (info.count == 0 || !info.items) return;
     routeItemList = std::make_shared<std::vector<QNaviRouteItem>>();
     routeItemList->reserve(info.count);
-    for (uint32_t i = 0; i < info.count; ++i) routeItemList->emplace_back(info.items[i]);
+    int64_t metres = 0;
+    for (uint32_t i = 0; i < info.count; ++i) {
+        const navi::_NE_RouteInfoItem_t& item = info.items[i];
+        routeItemList->emplace_back(item);
+        // Negative lengths count as 0: steps of 300, -1 and 555 give 855.
+        metres += std::max<int32_t>(item.length, 0);
+    }
     // The engine's total is rounded the way its prompts round a distance
     // (855 m becomes 900); the pages show the route's own metres, as its
     // steps add up and as the remaining distance reads once guidance starts.
-    int64_t metres = 0;
-    // Negative lengths count as 0: steps of 300, -1 and 555 give 855. A sum of 0 leaves the
-    // engine's total in place.
-    for (uint32_t i = 0; i < info.count; ++i) metres += std::max<int32_t>(info.items[i].length, 0);
+    // A sum of 0 leaves the engine's total in place.
     if (metres > 0) unLength = static_cast<int>(std::min<int64_t>(metres, INT32_MAX));
 }
